Some checks in the listing window tests pass even when the behaviour they describe is broken. The search without a hit would look fine if no search ran, and the progress check accepts progress that arrives outside the busy phase. The menu test's name promises that a listing named in the settings is used without a question, yet that case is never exercised. A cancelled file dialog and an unreadable listing say nothing about the wait cursor. Tighten these cases so that such regressions fail, keep what is checked today, and let the menu test names state what they cover.

The weakness is in what the checks can tell apart. After the search for "SONG", the test runs `Find("absent")` and compares the output with the two lines that are already there. If the second click on `bbtnFind` did nothing at all, those lines would be equally unchanged. The check therefore cannot distinguish a search without a hit from no search.

The wait cursor gives the missing evidence. For the first search the test already expects `prompter.Texts(PromptKind::WaitCursor)` to be "busy", "idle". The prompter never clears its record, so a second real search has to make the list "busy", "idle", "busy", "idle". If the second click is ignored, the list still holds two entries: today that passes, and with the four-entry expectation it fails. I infer that a search without a hit goes through the same busy and idle steps as one with a hit, because the cursor belongs to the search and not to its result.

The progress check has a similar hole. It only asks that the list of progress texts is not empty, while the comment above it says that progress is reported along the way. Suppose the window records "busy", then "idle", and only then an empty progress text that clears the line. The present expression sees a list with one empty string, which is not an empty list, so the check passes. Counting only progress calls that arrive while the cursor is busy gives 0 for that sequence, and the check fails. A sequence of "busy", one progress entry and "idle" gives 1 and passes.

For that count I prefer reading `prompter.calls()` over installing an `onProgress` callback. The prompter records every call in order, so one pass that remembers the last cursor text is enough. A callback capturing a local counter would outlive the test body, because the windows are only destroyed in `TearDown`, and a late progress text could then write to a dead variable. The recorded calls avoid that lifetime question. The new condition also implies the old one, since a count above zero needs at least one progress call, so nothing is loosened.

The menu test is named `MenuAsksForTheListingUnlessTheSettingsNameIt`, but it starts the window with an empty listing and mode 0, so only the asking half is tested. The other half needs a window whose settings do name the listing. I give it a test of its own instead of restarting the window inside the existing one, because each case then has a single `StartWithListing` and a fresh record of prompts. The existing test becomes `MenuAsksForTheListingWhenTheSettingsNameNone`, so that each of the two names says what its body does. Anyone who filters on the old test name has to use the new one.

In the new menu case, the settings hold the path of the listing with the default mode 1, the query is "song", and `cbFTPlocal` is left alone. The expected values are no open dialog, the output lines "/pub/music/rock/:" and "T/music/rock/song.mp3", and a hidden `stFindInd`. The scripted prompter already fails a test when a dialog appears without a prepared answer, but an explicit count of 0 states the intention where the reader looks for it. That mode 1 makes the menu use the named listing is an inference from the old test name and from how the Find button behaves with the same settings.

The cancelled dialog also deserves more than an empty document name. At present the total of two open dialogs is checked only after the second trigger, so the first trigger is never shown on its own to have asked. Expecting a count of 1 directly after the cancel ties the question to the right trigger. I also take the output lines before the first trigger and compare them afterwards. That way the test does not need to know how an untouched output is represented, whether as no line or as one empty line.

An hourglass that stays on after a cancel or a failed read is the sort of fault a user notices at once, and neither case looks at it today. The listing that cannot be read is a FIFO, and after its message the test checks only the document name and the button. The prompter keeps the current cursor state in `busy()`, and `WaitCursor` is documented to restore the cursor however the operation ends, so expecting false is well founded. The cursor and the button belong together as the idle state of the window, so one small helper, `ExpectIdle`, checks both. In the FIFO case it takes the place of the lone button check and still includes it.

I keep the indicator label out of that helper. The successful searches already establish that `stFindInd` is hidden at their end, so I expect it for the search without a hit and for the new menu case too. For a cancelled dialog, its state depends on how the window sets the label up at the start, which would still have to be checked. The helper should only claim what holds in each place that calls it.

Nothing in the program itself has to change, and each new expectation describes behaviour the tests already assume in their comments or names. I also leave out any expectation about message boxes after a successful search or one without a hit, because nothing here settles whether the window reports a result that way. The existing literals for the output lines stay as they are, since folding them into a shared value would be tidying with no effect on what the tests can detect.

@@ -32,6 +32,22 @@
         edit->setText(query);
         Control<QPushButton>("bbtnFind")->click();
     }
+    // The window is ready for the next search: normal cursor, Find enabled.
+    void ExpectIdle() {
+        EXPECT_FALSE(prompter.busy());
+        EXPECT_TRUE(Control<QPushButton>("bbtnFind")->isEnabled());
+    }
+    // How many progress calls came while the wait cursor was busy; one that only clears the
+    // progress line after the search does not count.
+    std::size_t ProgressWhileBusy() const {
+        std::size_t count = 0;
+        bool busy = false;
+        for (const PromptCall& call : prompter.calls()) {
+            if (call.kind == PromptKind::WaitCursor) busy = call.text == "busy";
+            if (call.kind == PromptKind::Progress && busy) ++count;
+        }
+        return count;
+    }
     std::string Listing() {
         // One directory header and one ls-style file entry; the search turns
         // /pub/music/rock/song.mp3 into T/music/rock/song.mp3 through the mapping.
@@ -51,14 +67,18 @@
     // The wait cursor is set to busy for the search and back to idle afterwards, and progress is
     // reported along the way.
     EXPECT_EQ(prompter.Texts(PromptKind::WaitCursor), (Lines{"busy", "idle"}));
-    EXPECT_FALSE(prompter.Texts(PromptKind::Progress).empty());
+    EXPECT_GT(ProgressWhileBusy(), 0u);
 
-    // A query without a hit leaves the output as it was.
+    // A query without a hit leaves the output as it was. The second busy and idle pair shows that
+    // a search did run, so the unchanged output is its result.
     Find("absent");
+    EXPECT_EQ(prompter.Texts(PromptKind::WaitCursor), (Lines{"busy", "idle", "busy", "idle"}));
+    ExpectIdle();
+    EXPECT_TRUE(Control<QLabel>("stFindInd")->isHidden());
     EXPECT_EQ(form().outputLines(), (Lines{"/pub/music/rock/:", "T/music/rock/song.mp3"}));
 }
 
-TEST_F(ListingWindowTest, MenuAsksForTheListingUnlessTheSettingsNameIt) {
+TEST_F(ListingWindowTest, MenuAsksForTheListingWhenTheSettingsNameNone) {
     const std::string listing = Listing();
     StartWithListing("", 0);
     QAction* menu = Action("mnFindlocal");
@@ -66,13 +86,31 @@
     Control<QLineEdit>("edFind")->setText("song");
     // Mode 0 with no listing named makes the menu ask for a file. The first prompt is cancelled,
     // so no document opens, and the second is answered with the listing's path.
+    const Lines outputBefore = form().outputLines();
     prompter.Cancel();
     menu->trigger();
+    EXPECT_EQ(prompter.Count(PromptKind::OpenFile), 1u);
     EXPECT_TRUE(form().documentName().empty());
+    EXPECT_EQ(form().outputLines(), outputBefore);
+    ExpectIdle();
     prompter.Text(listing);
     menu->trigger();
     EXPECT_EQ(prompter.Count(PromptKind::OpenFile), 2u);
     EXPECT_EQ(form().outputLines(), (Lines{"/pub/music/rock/:", "T/music/rock/song.mp3"}));
+    EXPECT_TRUE(Control<QLabel>("stFindInd")->isHidden());
+}
+
+TEST_F(ListingWindowTest, MenuSearchesTheListingOfTheSettingsWithoutAsking) {
+    // Mode 1 with a listing named: the menu takes that file and opens no dialog. cbFTPlocal is
+    // left alone, since it only concerns the Find button.
+    StartWithListing(Listing());
+    QAction* menu = Action("mnFindlocal");
+    ASSERT_TRUE(menu->isEnabled());
+    Control<QLineEdit>("edFind")->setText("song");
+    menu->trigger();
+    EXPECT_EQ(prompter.Count(PromptKind::OpenFile), 0u);
+    EXPECT_EQ(form().outputLines(), (Lines{"/pub/music/rock/:", "T/music/rock/song.mp3"}));
+    ExpectIdle();
     EXPECT_TRUE(Control<QLabel>("stFindInd")->isHidden());
 }
 
@@ -88,7 +126,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("list.fifo"), std::string::npos) << messages[0];
     EXPECT_TRUE(form().documentName().empty());
-    EXPECT_TRUE(Control<QPushButton>("bbtnFind")->isEnabled());
+    // The failure must not leave the hourglass on either.
+    ExpectIdle();
 }
 
 }  // namespace
